Ordering and matching of large whole numbers in a recordset goes through double, so two different 64-bit integers beyond 2^53 can count as equal. Sorting by a column of such keys leaves those rows in fetch order, and `compareValues()` returns 0 for values that differ in their last digits. Numbers should be ordered and compared by their full value, ascending and descending, including signed against unsigned and whole against real ones. A large integer then no longer equals a double that it merely rounds to. Smaller numbers, NaN and NULL should behave as today, and large keys should not force the slower sort that compares values.

The numeric branch of `compareValues()` accepts eight types, among them `LongLong` and `ULongLong`, and calls `toDouble()` on both sides before comparing. A double has 53 bits of precision, so from 2^53 on it cannot hold every whole number, and neighbouring integers collapse into the same double. The result is then 0 although the values differ.

The sort has the same loss in a second place. `addPackedKey()` passes `double(cell.integer)` for an Int32 or Int64 cell, and `addValueKey()` passes `v.toDouble()` for the rest, so the compact key of a large integer is the key of its rounded double. Both places have to change together, because the compact keys are meant to order rows exactly as `compareValues()` does.

Take two rows fetched with 9007199254740993 first and 9007199254740992 second, sorted ascending. Under the present lines both convert to 9007199254740992.0, the keys are equal, and the rows stay as fetched, with the larger number first. A direct call of `compareValues()` on the two values returns 0.

That return value matters outside sorting as well. The recordset tests `compareValues(a, b) == 0` as its equality, so two distinct 64-bit identifiers can pass for one value there. Whatever that test decides, it should not depend on digits lost in a conversion.

The obvious repair is to compare as `qint64` when both sides are whole and keep double for everything else. That breaks as soon as a column holds both integers and reals. The integers 9007199254740992 and 9007199254740993 would differ, yet both would equal the double 9007199254740992.0. Such a relation is not a valid ordering for `std::stable_sort`, and it would still not cover `ULongLong` against a negative number.

So I represent each number as a pair: the nearest double, and the rest that a whole number has beyond that double. Rounding to nearest never swaps two numbers; it can only make them equal. Comparing the doubles first and the rests second therefore gives the exact order, and a real number simply has a rest of 0. In the example the doubles are equal and the rests are 1 and 0, so 9007199254740992 now comes first and `compareValues()` returns 1 for the pair in fetch order.

The mixed case follows from the same rule. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 today and will give 1. This is a visible change for a caller that compares the two types, and it is the correct answer, since the values are different.

The rest has to be computed without overflow. I work on the unsigned magnitude and restore the sign afterwards, which also handles the lowest `qint64`, whose magnitude does not fit in a signed 64-bit integer. For the largest `qint64`, 9223372036854775807, the nearest double is 2^63 and the rest is -1. For the largest `quint64` the nearest double is 2^64, which cannot be cast back, so I take 0 as its value modulo 2^64. The unsigned subtraction then also yields a rest of -1.

For the compact keys I could refuse large integers and let the rows be sorted by comparing their values, but a table with such identifiers would then always take the slower path. `SortKeys::addNumber()` can instead be called twice, once for the double and once for the rest. The rest of a 64-bit integer is at most 1024 in magnitude, so it converts to double exactly.

Writing the rest for every number would lengthen the keys of ordinary columns for no benefit, so I want it only where it can matter. The condition must depend on the double alone, not on whether the source was an integer or has a nonzero rest. Otherwise a real and an integer with the same double would have keys of different structure, and the bytes of the next sort column would be compared with a rest. With the rule that any double of magnitude 2^53 or more is followed by a rest, two keys that begin alike either both continue with one or both do not.

Descending columns need care. `compactKeys()` calls `reverseLast()` once per column, and that reverses the value added last. With two parts it would reverse the rest only, leaving the doubles ascending. `addNumber()` therefore has to know the direction and reverse the double itself before it adds the rest, which is why the flag passes through `addPackedKey()` and `addValueKey()`. The existing call in the loop then reverses the rest, or the single part of any other value.

NaN keeps its present treatment. `addNumber()` still refuses it, so a column containing one is sorted by comparing values. In `compareValues()` neither `<` nor `>` holds for NaN, which gives 0 today, and the new comparison returns 0 explicitly when the doubles are unordered, before it considers any rest. NULL is handled ahead of the numeric branch and is not affected.

The list of numeric types currently exists twice, as the lambda in `compareValues()` and as `isNumber()` for the keys. Both uses now go through the same conversion, so I keep one `isNumber()`, placed before `compareValues()`. The two lists name the same eight types, so the set of accepted types is unchanged. The comment on `SortKeys::addNumber()` in its header says that `compareValues()` compares numbers as doubles; it still describes what that function does with its argument, but its wording deserves a later follow-up.

A test should pin down the pair around 2^53 in both directions, the same pair negated, and the two largest `qint64` values. It should also compare an unsigned value above the signed range with a negative one, and a large integer with the double it rounds to. For sorting, a column mixing large integers and reals followed by a second sort column would check that the keys stay aligned, and a descending sort would check that both parts are reversed. A few small integers, fractions and a NaN should confirm that their results remain the same.

@@ -138,6 +138,74 @@
     return v;
 }
 
+namespace {
+
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+bool isNumber(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
+           || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Short
+           || type == QMetaType::Float || type == QMetaType::Bool;
+}
+
+// A number without loss: the double nearest to it, and what a whole number has beyond that
+// double (0 for a real one). Rounding never swaps two numbers, it can only make them equal,
+// and then the rests tell them apart: ordered by `nearest` and then by `rest`, whole and
+// real numbers stand in the order of their full values.
+struct Number
+{
+    double nearest = 0;
+    qint64 rest = 0;
+};
+
+Number wholeNumber(quint64 magnitude, bool negative)
+{
+    const double nearest = double(magnitude);
+    // The largest magnitudes round up to 2^64, which is 0 in 64 unsigned bits; the
+    // difference wraps around to the right rest there too.
+    const quint64 rounded = nearest < kTwoTo64 ? quint64(nearest) : 0;
+    const qint64 rest = qint64(magnitude - rounded);
+    return negative ? Number{-nearest, -rest} : Number{nearest, rest};
+}
+
+Number wholeNumber(qint64 value)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    return value < 0 ? wholeNumber(0 - quint64(value), true)
+                     : wholeNumber(quint64(value), false);
+}
+
+// The number in a value of a type that isNumber() accepts.
+Number numberOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Number{v.toDouble(), 0};
+    case QMetaType::ULongLong:
+        return wholeNumber(v.toULongLong(), false);
+    default:
+        return wholeNumber(v.toLongLong());
+    }
+}
+
+// NaN counts as equal to any number.
+int compareNumbers(const Number &x, const Number &y)
+{
+    if (x.nearest < y.nearest)
+        return -1;
+    if (x.nearest > y.nearest)
+        return 1;
+    if (x.nearest != y.nearest || x.rest == y.rest)
+        return 0;
+    return x.rest < y.rest ? -1 : 1;
+}
+
+} // namespace
+
 int RecordsetStore::compareValues(const QVariant &a, const QVariant &b)
 {
     const bool an = !a.isValid() || a.isNull();
@@ -146,15 +214,8 @@
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
-    const auto numeric = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double
-               || t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::Short
-               || t == QMetaType::Float || t == QMetaType::Bool;
-    };
-    if (numeric(ta) && numeric(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(ta) && isNumber(tb))
+        return compareNumbers(numberOf(a), numberOf(b));
     if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -168,13 +229,6 @@
 
 namespace {
 
-bool isNumber(int type)
-{
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
-           || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Short
-           || type == QMetaType::Float || type == QMetaType::Bool;
-}
-
 enum class KeyKind { Unknown, Text, Number, WallClock };
 
 constexpr qint64 kEpochDay = 2440588; // the Julian day of 1970-01-01
@@ -202,11 +256,20 @@
     return kind == found;
 }
 
-bool addNumber(KeyKind &kind, double value, SortKeys &out)
-{
-    if (std::isnan(value) || !ofKind(kind, KeyKind::Number))
+// A number whose double reaches kWholeLimit is followed by its rest, a real one's 0 too: of
+// two keys that begin with the same double, both go on with a rest or neither does, and the
+// next column's key begins at the same place in both. The caller reverses what was added
+// last for a descending column; the double before a rest is reversed here.
+bool addNumber(KeyKind &kind, const Number &number, bool descending, SortKeys &out)
+{
+    if (std::isnan(number.nearest) || !ofKind(kind, KeyKind::Number))
         return false;
-    out.addNumber(value);
+    out.addNumber(number.nearest);
+    if (std::abs(number.nearest) >= kWholeLimit) {
+        if (descending)
+            out.reverseLast();
+        out.addNumber(double(number.rest));
+    }
     return true;
 }
 
@@ -216,7 +279,7 @@
 }
 
 // The key of a packed value, straight from its bytes where it can be.
-KeyMade addPackedKey(const PackedCell &cell, KeyKind &kind, SortKeys &out)
+KeyMade addPackedKey(const PackedCell &cell, KeyKind &kind, bool descending, SortKeys &out)
 {
     switch (cell.kind) {
     case PackedCell::Kind::Null:
@@ -224,9 +287,9 @@
         return KeyMade::Yes;
     case PackedCell::Kind::Int32:
     case PackedCell::Kind::Int64:
-        return made(addNumber(kind, double(cell.integer), out));
+        return made(addNumber(kind, wholeNumber(cell.integer), descending, out));
     case PackedCell::Kind::Double:
-        return made(addNumber(kind, cell.real, out));
+        return made(addNumber(kind, Number{cell.real, 0}, descending, out));
     case PackedCell::Kind::Latin1:
         if (!ofKind(kind, KeyKind::Text))
             return KeyMade::No;
@@ -262,7 +325,7 @@
 }
 
 // The key of a value as sortKey() gives it.
-bool addValueKey(const QVariant &v, KeyKind &kind, SortKeys &out)
+bool addValueKey(const QVariant &v, KeyKind &kind, bool descending, SortKeys &out)
 {
     const int type = v.metaType().id();
     if (!v.isValid() || v.isNull()) {
@@ -282,7 +345,7 @@
         out.addWallClock(dt.toMSecsSinceEpoch());
         return true;
     }
-    return isNumber(type) && addNumber(kind, v.toDouble(), out);
+    return isNumber(type) && addNumber(kind, numberOf(v), descending, out);
 }
 
 } // namespace
@@ -302,12 +365,17 @@
         out.beginRow();
         for (qsizetype k = 0; k < keys.size(); ++k) {
             const int column = keys.at(k).column;
+            const bool descending = keys.at(k).descending;
             KeyKind &kind = kinds[size_t(k)];
-            const KeyMade key = addPackedKey(RowCodec::cell(m_rows[size_t(r)], column), kind, out);
+            const KeyMade key = addPackedKey(RowCodec::cell(m_rows[size_t(r)], column),
+                                             kind,
+                                             descending,
+                                             out);
             if (key == KeyMade::No
-                || (key == KeyMade::General && !addValueKey(sortKey(r, column), kind, out)))
+                || (key == KeyMade::General
+                    && !addValueKey(sortKey(r, column), kind, descending, out)))
                 return false;
-            if (keys.at(k).descending)
+            if (descending)
                 out.reverseLast();
         }
     }
